The BPS tests check patches the program makes mostly by applying them with the program's own patcher, so an error shared by writer and reader would go unnoticed, and such patches would fail in other tools. The tests should establish that made and exported patches follow the documented format, down to the exact bytes of its numbers, without relying on the patcher. They should also cover repeatable random mixes of the four action kinds, more bad cursor moves, single-bit damage with and without force, a shortened source, and applying a BPS patch beyond 16 MiB.

The round-trip checks make a patch, pass it to ApplyPatch or ApplyBps, and compare the result with the target. That proves the two halves of the program agree with each other. It does not prove that either half agrees with the format, because a mistake made the same way in the writer and the reader cancels out.

The number encoding shows this most clearly. The comment on the existing number test says each value must decode to itself and leave pos at its end. Take 128. The format stores it as 00 80, because a byte that is not the last counts one more than its bits say. A writer that forgot this rule and wrote 00 81, paired with a reader that forgot it too, would still return 128. With the new table, 128 must be exactly 00 80, so 00 81 fails at once.

I work out the table by hand from the description in bps.h. The value 300 has low seven bits 0x2C and 2 left over. That 2 is stored as 1 with the top bit set, which gives 2C 81. The values 16511 and 16512 sit on either side of the step from two bytes to three, so they give 7F FF and 00 00 80. I append all the numbers to one vector and then read them back in sequence, which also shows that a read stops at the end of its own number when more bytes follow.

For whole patches I want a second reading of the format inside the test file. ReplayPatch checks the magic, the patch and source checksums, the source size and the metadata length, follows the actions, and finally compares the target checksum. It shares only ReadBpsNumber with the patcher, and the byte table pins that function separately. Writing a second number decoder would add code without adding much certainty.

The alternative is to compare whole made patches with stored byte strings. That would freeze choices the format leaves open, such as where MakeBps splits its actions, and a better encoder would then break the tests for no good reason. Replaying the actions accepts any valid patch that builds the right target, which is the property a user depends on.

The replay also counts output bytes by action kind. The header promises that runs become TargetCopy actions and that stretches equal to the source at the same place become SourceRead actions. The pairs table only bounds the size of the patch so far, so I add the kinds each pair has to use. I require only that these kinds appear, not how many bytes they cover, because the exact boundary between a run and its neighbours is the encoder's business.

Two new pairs isolate those promises. The first builds 5000 bytes of 0xAA from an empty source. The first byte has to come from TargetRead, and the rest should come from a TargetCopy that overlaps its own output, with the whole patch within 64 bytes. The second pair has equal source and target, so it needs SourceRead and little else, and 32 bytes are enough for it.

The overlapping copy is the delicate part of the replay. A TargetCopy may start at any byte already written and run past the current end of the output, so only its start is checked against the output size, and the bytes are appended one at a time. A source action must fit in the source completely. A negative distance that goes below zero wraps to a very large unsigned cursor, which the same bounds check then refuses.

A checker that accepts everything would be worthless, so it has to be tested as well. The hand-made patches have targets written out in the test, and the replay must reproduce them. In the other direction, every case in the table of damaged patches must make the replay report a fault. ApplyBps keeps its own stricter expectation of a particular status for each of those cases.

The hand-made list is short, so I add random sequences built with BpsBuilder. The target grows next to the actions, using plain string operations as the model. A fixed seed for std::mt19937 keeps each run identical. Using only three letters makes runs and matches with the source common, so the same pairs are also useful input for MakeBps, whose patches are replayed too.

The random lengths also reach beyond single-byte commands. A SourceRead of 33 bytes has the command (33 - 1) << 2, which is 128 and takes two bytes. Sources can be up to 59 bytes long, so such commands are possible. At the end, the test requires that every kind has produced some output, so a later change to the generator cannot silently drop one of them.

Two cursor faults join the damaged patches. After a source copy of four bytes from offset 4, the cursor stands at 8, the end of the source, so a further copy with distance 0 must be Malformed. A target copy with distance -1 from the initial cursor must be Malformed too. Beyond those, the test flips each bit of a sound patch in turn. CRC32 detects any single-bit change, so none of the results may apply, and the header says a failing patch checksum is always an error, so I try each flip with and without force.

The wrong-source table has a case for a longer source, and a shorter one belongs beside it, since the size alone already makes it a different source. I also add a damaged patch applied with force to the right source. The byte at index 10 of the writes patch is the third data byte, after four bytes of magic, three one-byte sizes and a one-byte command, and changing it must give PatchCrc.

On the command line, the export of a BPS patch past 16 MiB expects exit code 0, with neither an output comparison nor an error text in its row. I follow it with a run that applies far.bps, and then compare the result with the large ROM holding 0x1234 at 0x10 and 0xBEEF at 0x1000010. Both out.bps and far.bps are replayed as well, so the exported files are checked without relying on the program that wrote them.

@@ -1,12 +1,18 @@
 // BPS patches: the number encoding, codes -> patch -> apply round trips, patches built by
-// hand from every action, and damaged or foreign patches and sources; and the command
+// hand and at random from every action, and damaged or foreign patches and sources; made
+// patches are also followed by a reader of this file's own, not only by ApplyBps; and the command
 // line's "codes export" and "patch apply" for both formats.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,91 @@
 // The action kinds, held in a command's two lowest bits.
 constexpr uint64_t kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3;
 
+// What came of following a patch with ReplayPatch.
+struct Replay {
+    std::string fault;            // the first thing found wrong; empty for a sound patch
+    std::vector<uint8_t> target;  // the output, as far as the actions got
+    uint64_t bytesBy[4] = {};     // output bytes by action kind
+};
+
+// A second reader of the format, written from its description and sharing only ReadBpsNumber
+// with the patcher, so that a mistake MakeBps and ApplyBps have in common still shows.
+Replay ReplayPatch(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source) {
+    Replay replay;
+    const auto fault = [&replay](const char* what) {
+        replay.fault = what;
+        return replay;
+    };
+    const std::vector<uint8_t> magic = Bytes("BPS1");
+    if (patch.size() < magic.size() + 12 || !std::equal(magic.begin(), magic.end(), patch.begin()))
+        return fault("magic");
+    const size_t end = patch.size() - 12;  // where the three checksums start
+    if (Crc(std::vector<uint8_t>(patch.begin(), patch.end() - 4)) != Read32(&patch[end + 8]))
+        return fault("patch checksum");
+    if (Crc(source) != Read32(&patch[end])) return fault("source checksum");
+
+    size_t pos = magic.size();
+    const auto number = [&](uint64_t* value) {
+        const std::optional<uint64_t> read = ReadBpsNumber(patch.data(), end, &pos);
+        *value = read.value_or(0);
+        return read.has_value();
+    };
+    uint64_t sourceSize = 0, targetSize = 0, metadata = 0;
+    if (!number(&sourceSize) || !number(&targetSize) || !number(&metadata)) return fault("header");
+    if (sourceSize != source.size()) return fault("source size");
+    if (metadata > end - pos) return fault("metadata length");
+    pos += static_cast<size_t>(metadata);
+
+    uint64_t sourceCursor = 0, targetCursor = 0;
+    while (pos < end) {
+        uint64_t command = 0;
+        if (!number(&command)) return fault("command");
+        const uint64_t kind = command & 3, length = (command >> 2) + 1;
+        if (length > targetSize - replay.target.size()) return fault("action past the target size");
+        replay.bytesBy[kind] += length;
+        if (kind == kTargetRead) {
+            if (length > end - pos) return fault("data past the patch");
+            const auto data = patch.begin() + static_cast<std::ptrdiff_t>(pos);
+            replay.target.insert(replay.target.end(), data,
+                                 data + static_cast<std::ptrdiff_t>(length));
+            pos += static_cast<size_t>(length);
+            continue;
+        }
+        uint64_t at = replay.target.size();  // a source read stays at the output position
+        if (kind != kSourceRead) {
+            uint64_t distance = 0;
+            if (!number(&distance)) return fault("distance");
+            uint64_t& cursor = kind == kSourceCopy ? sourceCursor : targetCursor;
+            // A move below 0 wraps to a huge offset, which the check below refuses.
+            at = (distance & 1) != 0 ? cursor - (distance >> 1) : cursor + (distance >> 1);
+            cursor = at + length;
+        }
+        // A target copy may run into its own output, so only its start must be written already.
+        const std::vector<uint8_t>& from = kind == kTargetCopy ? replay.target : source;
+        const bool inside = kind == kTargetCopy
+                                ? at < from.size()
+                                : at <= from.size() && length <= from.size() - at;
+        if (!inside) return fault("copy outside its buffer");
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint8_t byte = from[static_cast<size_t>(at + i)];
+            replay.target.push_back(byte);
+        }
+    }
+    if (replay.target.size() != targetSize) return fault("target size");
+    if (Crc(replay.target) != Read32(&patch[end + 4])) return fault("target checksum");
+    return replay;
+}
+
+// Expects the patch to be sound and to turn source into target, and returns the replay for
+// checks on its actions.
+Replay ExpectReplay(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source,
+                    const std::vector<uint8_t>& target, const std::string& name) {
+    const Replay replay = ReplayPatch(patch, source);
+    EXPECT_EQ(replay.fault, "") << name;
+    EXPECT_EQ(replay.target, target) << name;
+    return replay;
+}
+
 // Unforced unless asked, so a source whose checksum differs is refused.
 PatchOutcome Apply(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source,
                    bool force = false) {
@@ -94,6 +185,33 @@
     patch.resize(patch.size() - 4);
     AppendLe32(patch, Crc(patch));
     return patch;
+}
+
+// The bytes worked out by hand from the format: a writer and a reader that share a mistake agree
+// with each other, but not with these.
+TEST(BpsNumber, HasTheFormatsExactBytes) {
+    const struct {
+        uint64_t value;
+        std::vector<uint8_t> bytes;
+    } kCases[] = {
+        {0, {0x80}},
+        {1, {0x81}},
+        {127, {0xFF}},
+        {128, {0x00, 0x80}},
+        {300, {0x2C, 0x81}},  // 0x2C + (1 + 1) * 128
+        {16511, {0x7F, 0xFF}},
+        {16512, {0x00, 0x00, 0x80}},
+    };
+    std::vector<uint8_t> all;
+    for (const auto& c : kCases) {
+        const auto start = static_cast<std::ptrdiff_t>(all.size());
+        AppendBpsNumber(c.value, all);
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + start, all.end()), c.bytes) << c.value;
+    }
+    // Read one after another, each number must end where the next begins.
+    size_t pos = 0;
+    for (const auto& c : kCases) EXPECT_EQ(ReadBpsNumber(all.data(), all.size(), &pos), c.value);
+    EXPECT_EQ(pos, all.size());
 }
 
 // 127/128 and 16511/16512 are where the encoding grows by one byte, and ~0 is the largest value;
@@ -155,6 +273,7 @@
             ApplyPatch(patch.bytes.data(), patch.bytes.size(), rom.data(), rom.size(), false);
         ASSERT_TRUE(applied.Ok()) << c.name << applied.reason;
         EXPECT_EQ(applied.bytes, target) << c.name;
+        ExpectReplay(patch.bytes, rom, target, c.name);
     }
 
     // A pattern with no long runs; the edit flips byte 100, fills bytes 2000 to 2599 with 0xFF and
@@ -169,11 +288,14 @@
         const char* name;
         std::vector<uint8_t> source, target;
         size_t largestPatch;  // runs and stretches equal to the source cost no data
+        std::vector<uint64_t> kinds;  // the action kinds the patch cannot do without
     } kPairs[] = {
-        {"from nothing", {}, counting, counting.size() + 32},
-        {"to nothing", counting, {}, 32},
-        {"edited, with runs", counting, edited, 64},
-        {"cut short", edited, counting, 700},
+        {"from nothing", {}, counting, counting.size() + 32, {kTargetRead}},
+        {"to nothing", counting, {}, 32, {}},
+        {"edited, with runs", counting, edited, 64, {kSourceRead, kTargetCopy}},
+        {"cut short", edited, counting, 700, {kSourceRead, kTargetRead}},
+        {"one long run", {}, std::vector<uint8_t>(5000, 0xAA), 64, {kTargetRead, kTargetCopy}},
+        {"the same bytes", counting, counting, 32, {kSourceRead}},
     };
     // Each patch must stay under its bound: "from nothing" has to carry all 5000 bytes as data,
     // while "cut short" must restore the 600 filled bytes and byte 100, hence 700.
@@ -184,6 +306,10 @@
         const PatchOutcome applied = Apply(patch.bytes, c.source);
         ASSERT_TRUE(applied.Ok()) << c.name << applied.reason;
         EXPECT_EQ(applied.bytes, c.target) << c.name;
+        const Replay replay = ExpectReplay(patch.bytes, c.source, c.target, c.name);
+        for (const uint64_t kind : c.kinds) {
+            EXPECT_GT(replay.bytesBy[kind], 0u) << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -225,7 +351,72 @@
         const PatchOutcome applied = Apply(builder.Finish(c.source, c.target), Bytes(c.source));
         ASSERT_TRUE(applied.Ok()) << c.name << ": " << applied.reason;
         EXPECT_EQ(applied.bytes, Bytes(c.target)) << c.name;
-    }
+        // These targets are written out by hand, so they check ReplayPatch itself too.
+        ExpectReplay(builder.Finish(c.source, c.target), Bytes(c.source), Bytes(c.target), c.name);
+    }
+}
+
+// Random valid actions, with the target they describe grown beside them by plain string
+// operations. The seed is fixed, so every run sees the same patches.
+TEST(BpsPatch, RandomActionsGiveTheTargetTheyDescribe) {
+    std::mt19937 random(1);
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+    // Three letters only, so that runs and matches with the source are common.
+    const auto text = [&below](size_t length) {
+        std::string letters(length, 'a');
+        for (char& c : letters) c = static_cast<char>('a' + below(3));
+        return letters;
+    };
+    uint64_t bytesBy[4] = {};
+    for (int round = 0; round < 200; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const std::string source = text(below(60));
+        std::string target;
+        // The sizes come before the actions but are known only after them, so the actions are
+        // gathered on their own first.
+        BpsBuilder actions(0, 0);
+        actions.bytes.clear();
+        int64_t sourceCursor = 0, targetCursor = 0;
+        for (size_t left = below(12); left > 0; --left) {
+            const uint64_t kind = below(4);
+            const size_t written = target.size();
+            if (kind == kTargetRead) {
+                const std::string data = text(1 + below(8));
+                actions.Action(kind, data.size()).Data(data);
+                target += data;
+            } else if (kind == kSourceRead && written < source.size()) {
+                const size_t length = 1 + below(source.size() - written);
+                actions.Action(kind, length);
+                target += source.substr(written, length);
+            } else if (kind == kSourceCopy && !source.empty()) {
+                const size_t at = below(source.size());
+                const size_t length = 1 + below(source.size() - at);
+                actions.Action(kind, length).Distance(static_cast<int64_t>(at) - sourceCursor);
+                sourceCursor = static_cast<int64_t>(at + length);
+                target += source.substr(at, length);
+            } else if (kind == kTargetCopy && written > 0) {
+                const size_t at = below(written), length = 1 + below(20);
+                actions.Action(kind, length).Distance(static_cast<int64_t>(at) - targetCursor);
+                targetCursor = static_cast<int64_t>(at + length);
+                for (size_t i = 0; i < length; ++i) target.push_back(target[at + i]);
+            }
+        }
+        BpsBuilder builder(source.size(), target.size());
+        builder.bytes.insert(builder.bytes.end(), actions.bytes.begin(), actions.bytes.end());
+        const std::vector<uint8_t> patch = builder.Finish(source, target);
+        const std::vector<uint8_t> from = Bytes(source), to = Bytes(target);
+
+        const PatchOutcome applied = Apply(patch, from);
+        ASSERT_TRUE(applied.Ok()) << name << ": " << applied.reason;
+        EXPECT_EQ(applied.bytes, to) << name;
+        const Replay replay = ExpectReplay(patch, from, to, name);
+        for (size_t kind = 0; kind < 4; ++kind) bytesBy[kind] += replay.bytesBy[kind];
+
+        const PatchOutcome made = MakeBps(from.data(), from.size(), to.data(), to.size());
+        ExpectReplay(made.bytes, from, to, name + ", made by MakeBps");
+    }
+    // No kind may drop out of the mix unnoticed.
+    for (size_t kind = 0; kind < 4; ++kind) EXPECT_GT(bytesBy[kind], 0u) << "kind " << kind;
 }
 
 // Each damaged patch is built from a valid one (source read "ABCD" plus target read "xy") so that
@@ -292,6 +483,15 @@
          PatchStatus::Malformed},
         {"source copy past the end",
          made([](BpsBuilder& b) { b.Action(kSourceCopy, 2).Distance(7); }), PatchStatus::Malformed},
+        {"source copy going on from the source's end", made([](BpsBuilder& b) {
+             // The first copy leaves the cursor at 8, where an 8-byte source has nothing left.
+             b.Action(kSourceCopy, 4).Distance(4).Action(kSourceCopy, 2).Distance(0);
+         }),
+         PatchStatus::Malformed},
+        {"target copy before the start", made([](BpsBuilder& b) {
+             b.Action(kTargetRead, 4).Data("ABCD").Action(kTargetCopy, 2).Distance(-1);
+         }),
+         PatchStatus::Malformed},
         {"source copy by 2^63 - 1",
          made([](BpsBuilder& b) { b.Action(kSourceCopy, 1).Num(~uint64_t{0} - 1); }),
          PatchStatus::Malformed},
@@ -307,6 +507,8 @@
          PatchStatus::Malformed},
     };
     for (const auto& c : kCases) {
+        // ReplayPatch must see a fault as well, or its approval elsewhere would mean little.
+        EXPECT_NE(ReplayPatch(c.patch, Bytes(source)).fault, "") << c.name;
         const PatchOutcome outcome = Apply(c.patch, Bytes(source));
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.reason;
     }
@@ -318,6 +520,15 @@
         const std::vector<uint8_t> cut(whole.begin(),
                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(Apply(cut, Bytes(source)).Ok()) << "cut to " << length << " bytes";
+    }
+    // So must the patch with any one bit flipped; force excuses a wrong source, not a bad patch.
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        const std::vector<uint8_t> flipped = With(whole, at, whole[at] ^ (1 << (bit % 8)));
+        for (const bool force : {false, true}) {
+            EXPECT_FALSE(Apply(flipped, Bytes(source), force).Ok())
+                << "bit " << bit % 8 << " of byte " << at << (force ? ", forced" : "");
+        }
     }
 }
 
@@ -338,6 +549,11 @@
         {"one byte differs", reads.Finish(source, target), "ABCDEFGX", false,
          PatchStatus::WrongSource},
         {"longer", reads.Finish(source, target), source + "!", false, PatchStatus::WrongSource},
+        {"shorter", reads.Finish(source, target), source.substr(0, 7), false,
+         PatchStatus::WrongSource},
+        // Byte 10 is the third data byte: magic, three sizes and the command take eight.
+        {"forced, but the patch is damaged", With(writes.Finish(source, target), 10, 'z'), source,
+         true, PatchStatus::PatchCrc},
         {"forced, but the result is wrong", reads.Finish(source, target), "ABCDEFGX", true,
          PatchStatus::TargetCrc},
         {"forced onto bytes the patch never reads", writes.Finish(source, target), "abcdefgh", true,
@@ -460,6 +676,11 @@
          0,
          "",
          ""},
+        {"apply BPS past 16 MiB",
+         {"patch", "apply", bigPath, dir.File("far.bps"), "-o", dir.File("g.gba")},
+         0,
+         "",
+         ""},
     };
     for (const auto& c : kCases) {
         const CliRun run = RunCli(dir, c.args);
@@ -483,6 +704,15 @@
     // the IPS patch untouched.
     otherWant[0x300] ^= 1;
     EXPECT_EQ(testing::ReadBytes(dir.File("d.gba")), otherWant);
+
+    // The exported BPS files must be right by the format, not only to the program that wrote them.
+    ExpectReplay(testing::ReadBytes(bps), rom, testing::ReadBytes(dir.File("want.gba")), "out.bps");
+    const std::vector<uint8_t> big = testing::TitledRom(0x1000100);
+    std::vector<uint8_t> farWant = big;
+    Write16(&farWant[0x10], 0x1234);
+    Write16(&farWant[0x1000010], 0xBEEF);
+    ExpectReplay(testing::ReadBytes(dir.File("far.bps")), big, farWant, "far.bps");
+    EXPECT_EQ(testing::ReadBytes(dir.File("g.gba")), farWant);
 }
 
 }  // namespace
